The tests for name and phrase faults let single mistakes through. Several controls share one text, so the expected fault appears as long as any one of them is recognised, and many C0 controls are not tried at all. The phrase limit is tried only with text far past it. Which fault wins when a text has both a control and too many characters is not checked either. Please make the tests catch a slip in one control, at the exact phrase limit or in that precedence, and make a failing case identify its input.

The table checks three functions per row, and the fault checks are weaker than they look wherever a row mixes controls. `name_fault` returns one value for the whole text, so `"a\tb\nc\rd"` yields `NameFault::Controls` as soon as the tab is recognised, whatever happens to the line feed and the carriage return. The row with all eight of U+202A to U+202D and U+2066 to U+2069 has the same flaw. If `name_fault` missed only U+2067, that row would still pass. The `without_name_controls` check is stricter, because a control left behind changes the result, but it says nothing about the two fault functions.

I want each of these controls alone between two letters. For example, `"a\u2067z"` contains one possible reason for a fault, so `name_fault` has to recognise exactly U+2067 to return `Controls`, and the cleaned text has to be `"az"`. The mixed rows stay, since they still check that several controls in one text are all dropped or replaced. Tab, line feed and carriage return get rows of their own with `"a z"` as the cleaned text and `NameFault::None` for the phrase, which is what the mixed row already expects of them together. DEL gets a row too. I use `z` after the control because it is not a hexadecimal digit, so `"a\x7fz"` needs no split literal.

The C0 range is better served by a loop from `'\0'` up to, but not including, the space, which covers all 32 values. There I check `name_fault` only. The header defines the C0 controls as faults of a name without exception, whereas a phrase collapses white space of any kind first. Which of the rarer controls, such as vertical tab or form feed, count as white space there depends on the normalisation and would have to be checked before a test fixes it. The same goes for whether the cleaned text gets a space or nothing for those two. Expecting either would be guessing.

Once many rows expect the same output, the failure message matters more. Today the two fault checks print `c.without`, which is the expected cleaned text and not the input. For the `"\0"s` row that is an empty string, and for the single-control rows it would be `"az"` again and again. A `SCOPED_TRACE` with `::testing::PrintToString(c.text)` names the input for all three checks of a row, and it should print control characters as escapes. The C0 loop prints its text in the same way.

The limit test has a similar looseness for phrases. `dotted` holds `kMaxNameChars` copies of U+0130, and each lower-cases to two characters, so with the limit of 200 its normal form has 400. A limit that was wrong by one, or even by a hundred, would still give `TooLong`. Half as many copies come to exactly 200 characters, which must be `None`, and an `"x"` after them makes 201, which must be `TooLong`. That pair fixes the boundary and also shows that the count is taken in characters of the normal form, not in bytes or in characters as typed.

The last point is precedence. The header describes the fault as a control, else too many characters, so a text with both must report `Controls`. `dotted + "x\x7f"` has 202 characters as a name and ends in DEL, and `half + "x\x7f"` has 202 characters in its phrase form. Both must give `Controls`; an implementation that counted first would answer `TooLong`. I use DEL here because it is not white space and so should survive the collapsing of a phrase.

All the new expectations follow from the documented contract and from what the mixed rows already require, so they should hold for the functions as they are. No existing expectation is relaxed: the two checks whose message changes still compare the same values. I considered splitting the mixed rows instead of adding to them, but that would lose the checks on several controls in a single text.

@@ -24,12 +24,25 @@
       {"\0"s, NameFault::Controls, ""},
       {"a\0b"s, NameFault::Controls, "ab"},
       {"a\tb\nc\rd", NameFault::Controls, "a b c d", NameFault::None},
+      // One control is enough for a fault, so each also stands alone.
+      {"a\tz", NameFault::Controls, "a z", NameFault::None},
+      {"a\nz", NameFault::Controls, "a z", NameFault::None},
+      {"a\rz", NameFault::Controls, "a z", NameFault::None},
+      {"a\x7fz", NameFault::Controls, "az"},
       {"a\x1f"
        "b\x7f"
        "c",
        NameFault::Controls, "abc"},
       {"evil\u202Etxt.exe", NameFault::Controls, "eviltxt.exe"},
       {"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069x", NameFault::Controls, "x"},
+      {"a\u202Az", NameFault::Controls, "az"},
+      {"a\u202Bz", NameFault::Controls, "az"},
+      {"a\u202Cz", NameFault::Controls, "az"},
+      {"a\u202Dz", NameFault::Controls, "az"},
+      {"a\u2066z", NameFault::Controls, "az"},
+      {"a\u2067z", NameFault::Controls, "az"},
+      {"a\u2068z", NameFault::Controls, "az"},
+      {"a\u2069z", NameFault::Controls, "az"},
       // Neighbours of the overrides are ordinary text: a narrow no-break
       // space, the word joiner and the left-to-right mark.
       {"a\u202Fb\u2060c\u200Ed", NameFault::None, "a\u202Fb\u2060c\u200Ed"},
@@ -39,9 +52,15 @@
        "b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name_fault(c.text), c.fault) << c.without;
-    EXPECT_EQ(phrase_fault(c.text), c.phrase) << c.without;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(name_fault(c.text), c.fault);
+    EXPECT_EQ(phrase_fault(c.text), c.phrase);
     EXPECT_EQ(without_name_controls(c.text), c.without);
+  }
+  // The whole C0 range, of a name only: a phrase collapses white space first.
+  for (char control = '\0'; control < ' '; ++control) {
+    const std::string text = "a"s + control + "z";
+    EXPECT_EQ(name_fault(text), NameFault::Controls) << ::testing::PrintToString(text);
   }
 }
 
@@ -60,6 +79,14 @@
   for (std::size_t i = 0; i < kMaxNameChars; ++i) dotted += "\u0130";
   EXPECT_EQ(name_fault(dotted), NameFault::None);
   EXPECT_EQ(phrase_fault(dotted), NameFault::TooLong);
+  // Half as many come to exactly the limit.
+  std::string half;
+  for (std::size_t i = 0; i < kMaxNameChars / 2; ++i) half += "\u0130";
+  EXPECT_EQ(phrase_fault(half), NameFault::None);
+  EXPECT_EQ(phrase_fault(half + "x"), NameFault::TooLong);
+  // A control is the fault reported where the text is too long as well.
+  EXPECT_EQ(name_fault(dotted + "x\x7f"), NameFault::Controls);
+  EXPECT_EQ(phrase_fault(half + "x\x7f"), NameFault::Controls);
 }
 
 }  // namespace
